A test's temporary work folder is kept only when the test fails, and that cannot be changed for a single run. Someone who wants to look at the files of a passing test has to break it on purpose, and a machine that runs failing tests repeatedly collects folders nobody will open. Let the environment variable KEEP_WORK_FOLDER decide: "always" keeps the folder after a pass too, "never" removes it after a failure too, and "failure" means today's behaviour. Unset or empty also means today's behaviour. Any other value should be reported on stderr and treated as "failure".

The destructor of WorkFolder makes its decision with one condition, ::testing::Test::HasFailure(). If that is true, it prints "work folder kept: " with the path on stderr and returns early, so the folder stays. If it is false, the destructor goes on to the removal. The test's result is therefore the only input, and the person running the tests has no say in it.

That default is sensible, but it is wrong in two situations. When a test passes and I want to inspect what the program wrote, for example to compare an output file by hand, the folder is gone before I can open it, and the only way to save it is to add a failing check. In the opposite situation, an unattended machine with a failing test leaves one more folder in the temporary directory on every run, although the test output is probably all that anyone reads there.

An environment variable suits this better than a constructor argument. The constructor already takes withAsmFolder, but a second argument would have to be set in each test and would mean editing and rebuilding for what is a choice about one run. It would also change the class's declaration, which many end-to-end tests rely on. A variable is read in one place and works for all of them without touching a call.

I want three named values instead of an on/off switch, because there are two departures from the default and they point in opposite directions. KeepRule holds Always, OnFailure and Never, and readKeepRule maps "always", "failure" and "never" to them. Giving the default its own word lets a script state it explicitly. The comparison is exact, so "Always" with a capital is not accepted as "always".

A misspelled value needs care. If "alway" were silently treated as the default, a passing test would still lose its folder and the user would not know why. Throwing is no option, since the value is needed in a destructor, and an exception leaving it would end the whole run. So readKeepRule prints the rejected value and the three accepted ones on stderr, then falls back to OnFailure. An empty value counts as unset and prints nothing, because shells and build scripts often clear a variable that way. keepsFolder holds the rule in a static local, so the message appears at most once per process, however many folders are destroyed.

With KEEP_WORK_FOLDER=always and a passing test, the present destructor sees HasFailure() return false and removes the folder; afterwards keepsFolder returns true, the path is printed and the folder stays. With KEEP_WORK_FOLDER=never and a failing test, the folder is kept today, whereas keepsFolder will return false, so the early return is skipped and no "work folder kept" line is printed. With the variable unset, keepsFolder falls through the switch to HasFailure(), which gives the same answer as now in both cases.

The early return and its message can stay as they are, because they are correct for any reason to keep a folder: the text names the path and does not claim that the test failed. What does have to change is the comment at the top, which says that the outcome depends on the test's result alone. It is also the natural place to document the variable and its values. std::getenv needs the cstdlib header. Some Windows compilers warn about that function, so it still has to be checked whether the build turns such warnings into errors.

Because the rule is read once per process, setting the variable in the middle of a test program has no reliable effect, and a test of this option should start a separate process for each value. It should pin down that a passing test leaves its folder behind under "always", that a failing one leaves none under "never", and that an unknown value gives one message and the default result. The tests that exist already exercise the unset case whenever they run without the variable.

@@ -2,14 +2,17 @@
  * Gives tests a temporary folder of their own and a scoped change of the current directory. The
  * constructor makes the folder and keeps its path as UTF-8 text; the file methods join relative
  * names to that path, and the destructor removes the folder or keeps it, depending on the test's
- * result. Paths cross between text and std::filesystem through two helpers, so both directions use
- * the same encoding.
+ * result and on the environment variable KEEP_WORK_FOLDER: "always" keeps it after a pass too,
+ * "never" removes it after a failure too, and "failure", the default, keeps it only after a
+ * failure. Paths cross between text and std::filesystem through two helpers, so both directions
+ * use the same encoding.
  */
 #include "support/work_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,36 @@
   return std::string(text.begin(), text.end());
 }
 
+// When a work folder is left behind for a look at its files.
+enum class KeepRule { Always, OnFailure, Never };
+
+KeepRule readKeepRule() {
+  const char* value = std::getenv("KEEP_WORK_FOLDER");
+  if (value == nullptr || *value == '\0') return KeepRule::OnFailure;
+  const std::string rule = value;
+  if (rule == "always") return KeepRule::Always;
+  if (rule == "failure") return KeepRule::OnFailure;
+  if (rule == "never") return KeepRule::Never;
+  // This runs inside a destructor, so a wrong value is reported and not thrown.
+  std::fprintf(stderr, "KEEP_WORK_FOLDER=\"%s\" is not always, failure or never; using failure\n",
+               value);
+  return KeepRule::OnFailure;
+}
+
+bool keepsFolder() {
+  // Read once per process, so a wrong value is reported once and not for every folder.
+  static const KeepRule rule = readKeepRule();
+  switch (rule) {
+    case KeepRule::Always:
+      return true;
+    case KeepRule::Never:
+      return false;
+    case KeepRule::OnFailure:
+      break;
+  }
+  return ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(bool withAsmFolder) {
@@ -48,7 +81,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-  if (::testing::Test::HasFailure()) {
+  if (keepsFolder()) {
     std::fprintf(stderr, "work folder kept: %s\n", path_.c_str());
     return;
   }
